The custom paper size tests are thin where sizes are entered in inches. A control's range is asked only through the active dialog, although callers can also ask it for a given page, and the inch ranges of the controls are not checked. The clamp after a control is applied is tried for a width inside its range, but not at the width's limits. Please cover ranges by page and in inches, the inch events for both length and width, the limits of both, and the trip through the device mode for the sizes tray 4 allows. Existing checks must stay.

The range loop sets ctx_->activeDialogId to c.dialog and calls GetFreeSizeControlRange, so each row reaches the rules through the active dialog. The program also declares GetFreeSizeControlRangeOnPage, which takes the page as an argument and is meant to answer whichever dialog is active. A mistake there, such as still reading activeDialogId, would pass this loop unnoticed. The same holds for GetCustomSizeRange and its counterpart GetCustomSizeRangeOnPage.

The rows already hold what the page variant needs, so I prefer to ask both questions inside the loop rather than copy the table into another test. The page comes from uint16_t(c.dialog), because the dialog word can carry high bits that are not part of the page id, while the page parameter is 16 bits wide. Before that call I make 1003 the active dialog. A function that wrongly looked at the active dialog would then find no range and fail on the rows that expect one.

Take the row for control 2683 on the input page, with a maximum of 28346 and a minimum of 6992. At present it yields one question, with the input page active. With my change it yields two: the first while 1003 is active and the page is passed in, the second as before. Both must answer 1 with 28346 and 6992. For a control without a range, both must answer 0 and leave the outputs at -1, which is why the page outputs also start at -1.

The end of that test checks the range in the display unit, 4320 and 1820 in tenths of a millimetre. I repeat the question for the given page with dialog 1003 active and expect the same two numbers. The page variant is declared to differ only in where the page comes from, so any difference would be a defect.

Those values are metric, so the inch side of the controls needs a test of its own. Upright paper from tray 4 has an inch range of 28344 to 6992 dots for the length and 14400 to 4258 dots for the width. One inch is 1200 dots, so a hundredth is 12 dots. The ends shown are therefore 2362 and 583 for the length, and 1200 and 355 for the width. The minimum of 6992 dots is not a multiple of 12: 582 hundredths give 6984 dots, which is too short, so rounding inward has to give 583. By the same rule 4258 dots give 355, because 354 hundredths are only 4248 dots.

I ask for the ranges of two length controls, 2682 and 2683, and two width controls, 2689 and 2694. Each is asked for through the active dialog and then by page. The spin range event stays out of this test, because what it hands over in inch mode is a separate question that I do not want to settle by guessing.

For the inch events I want one sequence that runs for the length and again for the width. Besides the value that should change, it watches the inch value of the other side. If a handler confuses the two settings, a check that reads only the expected side may miss it. Each pass therefore gives the other side the value 777 and requires it to be unchanged after every event.

The inputs for those events are chosen to convert without rounding. An event that carries 12000 dots must leave 1000 hundredths, and one that carries 6000 dots must leave 500. Typed and spin values are already hundredths and are stored as they are. The last step sends the spin event for an edit control and expects the inch value to remain at 612, since that event should only act on spin controls.

The event 42 test opens with a length of 30000 dots, above the range, and a width of 5000 dots, inside it. Then it takes the length below its minimum to get 583. So the width never meets its own limits there, and the length is tried well outside its range rather than next to an end. A clamp that applied the length's maximum to the width would let 15000 dots through as 1250 hundredths, and nothing in those lines would notice.

I add cases one hundredth outside an end and on an end, plus one just inside each maximum. For the width, 14412 dots are 1201 hundredths and must come down to 1200, 14400 dots must stay at 1200, and 14388 dots must stay at 1199. At the lower end, 4260 dots are 355 and stay, while 4248 dots are 354 and must come up to 355. The length gets the same treatment around 2362 and 583. The cases in the middle of the sequence do not disturb the check that follows, because that check is about the length without a usable control and sets its own values.

The device mode needs a broader check than a few chosen sizes. The public fields hold tenths of a millimetre, and a hundredth of an inch is 2.54 of those, so most inch sizes are rounded when they are written. A typed 8.51 in is 216.154 mm and is stored as 2162, which is 851.18 hundredths when read back. Rounding that up would show 8.52 in, a size the user did not type.

Rounding to the nearest tenth moves a size by at most half a tenth, which is about 0.2 of a hundredth of an inch, so each size can be recovered. I therefore walk through every hundredth from 583 to 2362 for the length and from 355 to 1200 for the width. Each step starts from a zeroed device mode, writes the size, sets the inch setting to 0 so that a stale value cannot pass, and reads the size back. A second write must then leave the field as it was, because a field that already reads as the shown inches is to be kept. I do not pin the exact tenths in the loop, since what matters to the user is that the typed size returns.

Two small fixture helpers keep this readable. One makes the input page active with upright paper from tray 4, which the event 42 test and the device mode test both spell out in the same three statements. The other sends an event with a control and a value and returns the value afterwards. It does not assert the event's answer, because the steps that use it are about the values, and a hidden expectation in a helper would be hard to trace.

The existing expectations stay as they are, and only the repeated setup in those two tests is replaced by the shared helper. The expected numbers come from the 1200-dpi conversion and the tray 4 ranges, so the tests should hold for the program as it stands. Setting names and page ids are the ones these tests already use, and no production code has to change.

@@ -33,6 +33,19 @@
         UsePages({{pid::kDialogFreeSizeInput, 0,
                    {Control(0, 2682), Control(0, 2683), Control(0, 2685), Control(0, 2689), Control(0, 2692)}},
                   {pid::kDialogFreeSize, 0, {Control(0, 2220), Control(0, 2224)}}});
+    }
+    // The input page active, the job's paper upright from tray 4.
+    void TrayFourPaper() {
+        ctx_->activeDialogId = pid::kDialogFreeSizeInput;
+        Set(sid::rdmPaperFreeSizeTray, 4);
+        Set(sid::rdmPaperFreeSizeOrient, 1);
+    }
+    // Sends a control's value with the event; the value after it.
+    int64_t SendValue(uint32_t event, uint16_t controlId, int64_t value) {
+        ControlDescriptor control = Control(0, controlId);
+        ControlValueEvent e{&control, value};
+        FreeSizeRulesEvent(ctx_, event, &e, nullptr);
+        return e.value;
     }
 };
 
@@ -97,8 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ControlDescriptor control = Control(0, c.control);
+        // Asked for the page itself, while a dialog without ranges is active.
+        ctx_->activeDialogId = 1003;
+        int32_t pageHi = -1, pageLo = -1;
+        EXPECT_EQ(GetFreeSizeControlRangeOnPage(ctx_, uint16_t(c.dialog), &control, &pageHi, &pageLo), c.answer);
+        EXPECT_EQ(pageHi, c.maximum);
+        EXPECT_EQ(pageLo, c.minimum);
         ctx_->activeDialogId = c.dialog;
-        ControlDescriptor control = Control(0, c.control);
         int32_t hi = -1, lo = -1;
         EXPECT_EQ(GetFreeSizeControlRange(ctx_, &control, &hi, &lo), c.answer);
         EXPECT_EQ(hi, c.maximum);
@@ -123,6 +142,44 @@
     GetCustomSizeRange(ctx_, &length, &shownMin, &shownMax);
     EXPECT_EQ(shownMax, 4320);  // 20408 dots: 431.98 mm shows as 432.0
     EXPECT_EQ(shownMin, 1820);  // 8598 dots: 181.99 mm shows as 182.0
+    // The same for the page itself, whichever dialog is active.
+    ctx_->activeDialogId = 1003;
+    int32_t pageMin = 0, pageMax = 0;
+    GetCustomSizeRangeOnPage(ctx_, pid::kDialogFreeSizeInput, &length, &pageMin, &pageMax);
+    EXPECT_EQ(pageMax, 4320);
+    EXPECT_EQ(pageMin, 1820);
+}
+
+TEST_F(FreeSizeModuleTest, RangeOfAControlInInches) {
+    InchMode();
+    struct Case {
+        uint16_t control;
+        int32_t maximum, minimum;    // dots
+        int32_t shownMax, shownMin;  // hundredths of an inch, rounded inward
+    } const cases[] = {
+        {2682, 28344, 6992, 2362, 583},
+        {2683, 28344, 6992, 2362, 583},
+        {2689, 14400, 4258, 1200, 355},
+        {2694, 14400, 4258, 1200, 355},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TrayFourPaper();
+        ControlDescriptor control = Control(0, c.control);
+        int32_t hi = -1, lo = -1;
+        EXPECT_EQ(GetFreeSizeControlRange(ctx_, &control, &hi, &lo), 1);
+        EXPECT_EQ(hi, c.maximum);
+        EXPECT_EQ(lo, c.minimum);
+        int32_t shownMin = 0, shownMax = 0;
+        GetCustomSizeRange(ctx_, &control, &shownMin, &shownMax);
+        EXPECT_EQ(shownMax, c.shownMax);
+        EXPECT_EQ(shownMin, c.shownMin);
+        ctx_->activeDialogId = 1003;
+        int32_t pageMin = 0, pageMax = 0;
+        GetCustomSizeRangeOnPage(ctx_, pid::kDialogFreeSizeInput, &control, &pageMin, &pageMax);
+        EXPECT_EQ(pageMax, c.shownMax);
+        EXPECT_EQ(pageMin, c.shownMin);
+    }
 }
 
 TEST_F(FreeSizeModuleTest, WithAMetricDisplayTheInchEventsChangeNothingAndAnswer) {
@@ -204,6 +261,40 @@
     EXPECT_EQ(ReadLe16(devmode + dmo::PaperWidth), 3);
 }
 
+TEST_F(FreeSizeModuleTest, TheInchEventsServeEitherSideAndLeaveTheOther) {
+    InchMode();
+    struct Side {
+        const char* name;
+        uint16_t edit, spin, inchId, otherId;
+    } const sides[] = {
+        {"length", 2683, 2687, sid::rdmPaperINCHLength, sid::rdmPaperINCHWidth},
+        {"width", 2691, 2692, sid::rdmPaperINCHWidth, sid::rdmPaperINCHLength},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        Set(side.inchId, 1100);
+        Set(side.otherId, 777);
+        EXPECT_EQ(SendValue(kEventNumberToShow, side.edit, 0), 1100);
+        EXPECT_EQ(SendValue(kEventNumberToShowAgain, side.edit, 0), 1100);
+        struct Step {
+            uint32_t event;
+            uint16_t control;
+            int64_t value, inches;
+        } const steps[] = {
+            {kEventNumberTyped, side.edit, 1150, 1150},
+            {kEventNumberDots, side.edit, 12000, 1000},
+            {kEventNumberArrowDots, side.edit, 6000, 500},
+            {kEventSpinMoved, side.spin, 612, 612},
+            {kEventSpinMoved, side.edit, 1, 612},  // not a spin control
+        };
+        for (const Step& step : steps) {
+            SendValue(step.event, step.control, step.value);
+            EXPECT_EQ(Get(side.inchId), step.inches) << step.event;
+            EXPECT_EQ(Get(side.otherId), 777) << step.event;
+        }
+    }
+}
+
 TEST_F(FreeSizeModuleTest, ControlsShowingHundredths) {
     for (uint16_t id : {2220, 2224, 2392, 2394, 2398, 2400, 2682, 2683, 2684, 2689, 2690, 2691, 2221, 2685, 2393, 2692}) {
         ControlDescriptor c = Control(0, id);
@@ -232,9 +323,7 @@
 TEST_F(FreeSizeModuleTest, Event42ClampsTheInchValuesToTheControlsRanges) {
     InputPages();
     InchMode();
-    ctx_->activeDialogId = pid::kDialogFreeSizeInput;
-    Set(sid::rdmPaperFreeSizeTray, 4);
-    Set(sid::rdmPaperFreeSizeOrient, 1);
+    TrayFourPaper();
     // A length of 30000 dots (25.00 in) is above the range of tray 4
     // (23.62 in); a width of 5000 dots shows as 4.17 in, inside its range.
     Set(sid::rdmPaperFreeSizeLength, 30000);
@@ -248,6 +337,28 @@
     Set(sid::rdmPaperFreeSizeLength, 6000);
     FreeSizeRulesEvent(ctx_, kEventControlApplied, nullptr, nullptr);
     EXPECT_EQ(Get(sid::rdmPaperINCHLength), 583);
+    // Each side stops at its own ends: a hundredth (12 dots) outside comes
+    // back to the end, a size on the end or inside it stays.
+    struct Case {
+        uint16_t dotsId, inchId;
+        int32_t dots, inches;
+    } const cases[] = {
+        {sid::rdmPaperFreeSizeLength, sid::rdmPaperINCHLength, 28356, 2362},
+        {sid::rdmPaperFreeSizeLength, sid::rdmPaperINCHLength, 28344, 2362},
+        {sid::rdmPaperFreeSizeLength, sid::rdmPaperINCHLength, 28332, 2361},
+        {sid::rdmPaperFreeSizeLength, sid::rdmPaperINCHLength, 6996, 583},
+        {sid::rdmPaperFreeSizeLength, sid::rdmPaperINCHLength, 6984, 583},
+        {sid::rdmPaperFreeSizeWidth, sid::rdmPaperINCHWidth, 14412, 1200},
+        {sid::rdmPaperFreeSizeWidth, sid::rdmPaperINCHWidth, 14400, 1200},
+        {sid::rdmPaperFreeSizeWidth, sid::rdmPaperINCHWidth, 14388, 1199},
+        {sid::rdmPaperFreeSizeWidth, sid::rdmPaperINCHWidth, 4260, 355},
+        {sid::rdmPaperFreeSizeWidth, sid::rdmPaperINCHWidth, 4248, 355},
+    };
+    for (const Case& c : cases) {
+        Set(c.dotsId, c.dots);
+        FreeSizeRulesEvent(ctx_, kEventControlApplied, nullptr, nullptr);
+        EXPECT_EQ(Get(c.inchId), c.inches) << c.dots;
+    }
     // Without a usable length control nothing is clamped.
     FindControlOf(pid::kDialogFreeSizeInput, 2682)->state = 1;
     FindControlOf(pid::kDialogFreeSizeInput, 2683)->state = 1;
@@ -266,9 +377,7 @@
 TEST_F(FreeSizeModuleTest, AnInchSizeTakenBackFromTheDevmodeShowsAsTypedAndStays) {
     InputPages();
     InchMode();
-    ctx_->activeDialogId = pid::kDialogFreeSizeInput;
-    Set(sid::rdmPaperFreeSizeTray, 4);
-    Set(sid::rdmPaperFreeSizeOrient, 1);
+    TrayFourPaper();
     BYTE devmode[kDevmodePublicSize] = {};
     WriteLe16(devmode + dmo::PaperLength, 2969);
     WriteLe16(devmode + dmo::PaperWidth, 2162);
@@ -299,6 +408,37 @@
     EXPECT_EQ(ReadLe16(devmode + dmo::PaperWidth), 2167);
 }
 
+// Every hundredth of an inch in the upright ranges of tray 4, written to an
+// empty device mode, is read back as typed, and writing it again changes
+// nothing.
+TEST_F(FreeSizeModuleTest, EveryInchSizeOfTrayFourSurvivesTheDevmode) {
+    InchMode();
+    Set(sid::rdmPaperINCHLength, 1100);
+    Set(sid::rdmPaperINCHWidth, 850);
+    struct Side {
+        uint16_t inchId;
+        size_t field;
+        int32_t minimum, maximum;
+    } const sides[] = {
+        {sid::rdmPaperINCHLength, dmo::PaperLength, 583, 2362},
+        {sid::rdmPaperINCHWidth, dmo::PaperWidth, 355, 1200},
+    };
+    for (const Side& side : sides) {
+        for (int32_t inches = side.minimum; inches <= side.maximum; ++inches) {
+            BYTE devmode[kDevmodePublicSize] = {};
+            PaperSizeEvent out{devmode, 0};
+            Set(side.inchId, inches);
+            ASSERT_EQ(FreeSizeRulesEvent(ctx_, kEventFreeSizeToDevmode, &out, nullptr), 1);
+            const uint16_t written = ReadLe16(devmode + side.field);
+            Set(side.inchId, 0);
+            ASSERT_EQ(FreeSizeRulesEvent(ctx_, kEventFreeSizeFromDevmode, devmode, nullptr), 1);
+            ASSERT_EQ(Get(side.inchId), inches) << written;
+            ASSERT_EQ(FreeSizeRulesEvent(ctx_, kEventFreeSizeToDevmode, &out, nullptr), 1);
+            ASSERT_EQ(ReadLe16(devmode + side.field), written) << inches;
+        }
+    }
+}
+
 TEST_F(FreeSizeModuleTest, TheRowIsInTheCoreTable) {
     int32_t count = 0;
     const FeatureModuleEntry* rows = CoreFeatureModuleTable(&count);
